The benchmark can present figures from work that was not done. A curl round counts as good even when transfers failed or were answered with an HTTP error, and a python round counts even when the script exits with an error. A server that is still listing only part of the folder when the wait ends is measured anyway. A curl or python round should count only if its program succeeded and, for curl, every page was answered with 200. A server with an incomplete folder should not be measured: say how many items it lists and end with status 1.

The comparison is only worth something if each side did the whole job in each round it is credited with. The curl side, the python side and the wait for the server's listing all let incomplete work through. The first two drop the answer of `RunQuiet`, and the third drops the fact that its loop ran out. I treat them as one problem, because each turns missing work into a plausible figure.

The curl side decides by counting lines. It reads time, size and connection count per transfer, and accepts the round when `lines == kPages`. However, curl writes its `-w` text after every transfer, including one that was refused or answered with an error. The line count therefore says that curl attempted every page, not that it got every page. Nothing in the `-w` format tells the two apart.

Take a server that has gone away in the middle of a run. Each transfer fails almost at once and leaves a line such as `0.001 0 0`. Under the present lines these parse cleanly, the count reaches `kPages`, and the lambda returns a tiny total as a valid time. A tiny total is the worst kind of wrong figure, because it makes curl look extremely fast and probably makes the web client miss its goal for no reason of its own. With the status in the format the same line reads `0.001 0 0 000`. The status parses as 0, `good` stays at 0, and the round is counted in `failed[2]` and returns `kFailedRound`.

An HTTP error shows why the exit status alone is not enough. Without an option that makes curl fail on HTTP errors, a 500 answer is a successful transfer and curl ends with 0. A line such as `0.004 310 1 500` passes today. With the change its time and connection are still summed, but `good` ends one short of `kPages` and the round fails. I prefer reading `%{http_code}` per page to asking curl to fail on HTTP errors, since the status is then checked directly for each page.

The reverse case needs the exit status. A transfer can be answered with 200 and then break off before the body is complete, and its line still shows 200. When several transfers run in sequence, curl by default ends with the result of the last one, so a broken page in the middle would be hidden by a good page at the end. `--fail-early` makes curl stop at the first failed transfer and report that failure. It is a global option, so giving it once before the first `--next` is sufficient. Together with the answer of `RunQuiet` it covers broken transfers, while the status column covers error answers.

For the python side I only add the exit status. The lambda accepts whatever three values it can read from the output file, even if the script then fails or is killed at the 120000 ms time-out. `RunQuiet` already answers true only for exit status 0 within the time-out, so combining that with the parse is enough. Whether the script itself rejects an answer other than 200 still has to be checked there; I make no claim about it here.

The wait in `AgainstServer` has a similar hole. It polls up to 600 times with a 250 ms pause and breaks when `TotalMatches` equals `kItems`. If that never happens, control falls out of the loop, and the only conditions tested afterwards are that the folder id is known and the chain is ok. A server that has found the folder but indexed only 9000 of a larger `kItems` is then measured as if it were complete. The pages past the indexed part carry few items or none, and they are probably answered with 200 all the same, so the per-page status check cannot catch this case.

I could repeat the `find` after the loop, but that would cost another request and would tell the reader nothing about how far the server got. Reading the number out of the answer serves both needs. `TotalMatches` returns the count, the loop compares it with `kItems`, and the last value stays in `listed` for the message. In the example, the output says that the server lists 9000 of the expected items and `result` becomes 1, the same value used when the folder is not found at all.

An answer without a `TotalMatches` element gives 0, which covers an empty answer from a server that does not respond yet. The loop keeps polling in that case, as it does today. If the last poll happens to go unanswered, the message says 0 items, which is what the server showed at that moment. The DIDL-Lite text inside the answer is escaped, so the first literal `<TotalMatches>` is the element of the SOAP answer and not something from an item. When the full count does arrive, the loop breaks at the same poll as before.

I move the reading of curl's lines into `ReadCurlRun`, because the lambda would otherwise mix parsing, status counting and the verdict. The sums are formed as before: `seconds` and `connections` add up over all lines that parse. `curlConnections` is still assigned on every round, including a failed one. The lambda keeps only the decision, which now needs both `ran` and `run.good == kPages`.

The failure path itself needs no change. `MedianOf` answers `kFailedRound` as soon as one round is not a valid figure, and `Goals` treats such a value as a missed goal. What was missing is only that these rounds reach that path. Successful rounds give the same kind of figures as today, since `--fail-early` has no effect while transfers succeed and the extra column is a few bytes of output per page.

A test should pin down the two small readers first. `ReadCurlRun` on `0.010 500 1 200` followed by `0.020 500 0 200` should give 0.030 seconds, one connection and two good transfers; with the second status changed to 500 or 000, `good` should be 1. `TotalMatches` should give 9000 for `<TotalMatches>9000</TotalMatches>` and 0 for an empty string. Beyond that, a manual run with a server stopped during a curl round should show that round as failed.

@@ -117,6 +117,36 @@
     if (end != std::string::npos) return tag.substr(at, end - at);
   }
   return "";
+}
+
+// The TotalMatches of a Browse answer; 0 when it has none.
+int TotalMatches(const std::string& answer) {
+  const std::string key = "<TotalMatches>";
+  const std::size_t at = answer.find(key);
+  if (at == std::string::npos) return 0;
+  return std::atoi(answer.c_str() + at + key.size());
+}
+
+// What a curl run over the pages wrote with -w: a line for every transfer,
+// the failed ones included.
+struct CurlRun {
+  double seconds = 0;
+  int connections = 0;
+  int good = 0;  // transfers answered with 200
+};
+
+CurlRun ReadCurlRun(const std::string& lines) {
+  CurlRun run;
+  std::istringstream in(lines);
+  double seconds = 0;
+  std::size_t size = 0;
+  int connects = 0, status = 0;
+  while (in >> seconds >> size >> connects >> status) {
+    run.seconds += seconds;
+    run.connections += connects;
+    if (status == 200) ++run.good;
+  }
+  return run;
 }
 
 // ---- the web client on a chain in the client namespace --------------------
@@ -286,14 +316,15 @@
   std::size_t bytes = 0;
   long ourConnections = 0;
   int pythonConnections = 0, curlConnections = 0;
-  std::vector<std::string> curlArgs{"curl", "-s", "--max-time", "60"};
+  // Without --fail-early curl's exit status is that of the last page alone.
+  std::vector<std::string> curlArgs{"curl", "-s", "--fail-early", "--max-time", "60"};
   for (int i = 0; i < kPages; ++i) {
     if (i) curlArgs.push_back("--next");
     curlArgs.insert(curlArgs.end(),
                     {"-X", "POST", "-H", "Content-Type: text/xml; charset=\"utf-8\"", "-H",
                      "SOAPACTION: \"urn:schemas-upnp-org:service:ContentDirectory:1#Browse\"",
                      "--data-binary", Body(folder, i), "-o", "/dev/null", "-w",
-                     "%{time_total} %{size_download} %{num_connects}\\n",
+                     "%{time_total} %{size_download} %{num_connects} %{http_code}\\n",
                      "http://" + std::string(kServer) + ":8200" + server.path});
   }
   auto ours = [&] {
@@ -313,30 +344,24 @@
   };
   auto python = [&] {
     std::string out = tmp.path + "/python.out";
-    RunQuiet(InNetns(ns.client, {"python3", script, "--host", kServer, "--port", "8200", "--path",
-                                 server.path, "--object", folder, "--pages", std::to_string(kPages),
-                                 "--count", std::to_string(kPerPage)}),
-             out, 120000);
+    const bool ran = RunQuiet(
+        InNetns(ns.client, {"python3", script, "--host", kServer, "--port", "8200", "--path",
+                            server.path, "--object", folder, "--pages", std::to_string(kPages),
+                            "--count", std::to_string(kPerPage)}),
+        out, 120000);
     std::istringstream line(ReadAll(out));
     double seconds = 0;
     std::size_t size = 0;
-    if (line >> seconds >> size >> pythonConnections) return seconds;
+    if (ran && line >> seconds >> size >> pythonConnections) return seconds;
     ++failed[1];
     return kv_bench::kFailedRound;
   };
   auto curl = [&] {
-    RunQuiet(InNetns(ns.client, curlArgs), tmp.path + "/curl.times", 120000);
-    std::istringstream times(ReadAll(tmp.path + "/curl.times"));
-    double total = 0, t = 0;
-    std::size_t size = 0;
-    int connects = 0, lines = 0;
-    curlConnections = 0;
-    while (times >> t >> size >> connects) {
-      total += t;
-      curlConnections += connects;
-      ++lines;
-    }
-    if (lines == kPages) return total;
+    const std::string out = tmp.path + "/curl.times";
+    const bool ran = RunQuiet(InNetns(ns.client, curlArgs), out, 120000);
+    const CurlRun run = ReadCurlRun(ReadAll(out));
+    curlConnections = run.connections;
+    if (ran && run.good == kPages) return run.seconds;
     ++failed[2];
     return kv_bench::kFailedRound;
   };
@@ -380,12 +405,12 @@
     return 1;
   }
   std::string folder;
+  int listed = 0;  // items in the folder by the server's last answer
   for (int i = 0; i < 600; ++i) {
     if (folder.empty()) folder = FolderId(CurlBrowse(ns, tmp, server.path, server.browseRoot, 0));
-    if (!folder.empty() &&
-        CurlBrowse(ns, tmp, server.path, folder, 0)
-                .find("<TotalMatches>" + std::to_string(kItems) + "<") != std::string::npos) {
-      break;
+    if (!folder.empty()) {
+      listed = TotalMatches(CurlBrowse(ns, tmp, server.path, folder, 0));
+      if (listed == kItems) break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
   }
@@ -394,6 +419,10 @@
     ClientChain chain(ns.client);
     if (folder.empty() || !chain.ok()) {
       std::printf("webclient_fetch: %s did not list the folder\n", server.name);
+      result = 1;
+    } else if (listed != kItems) {
+      std::printf("webclient_fetch: %s lists %d of %d items, not measured\n", server.name, listed,
+                  kItems);
       result = 1;
     } else {
       result = Measure(server, ns, tmp, script, folder, &chain);
